In the random OCP QP test helpers, `randomProblem` spells out the same handling of a two-sided row three times, for input bounds, state bounds and general rows. Sizing, bound placement and masking differ only in field names, and `denseProblem` repeats its translation of bounds and masks in the same way. A wrong suffix in one copy would silently weaken the solver tests. Both functions should treat the three kinds of row through shared logic. Generated problems must stay identical for a given seed, and the dense problem must keep the same values.

A stage keeps its inequalities in three groups of four vectors: `lbu`, `ubu`, `lbu_mask`, `ubu_mask` for inputs, the same with `x` for states, and `lg`, `ug`, `lg_mask`, `ug_mask` for general rows. In `randomProblem` each group gets its own copy of the same code: resize two bounds, set two masks to ones, then per row call `placeBounds` and perhaps mask each side. Only the field names and the source of the reference and optimum values change.

`denseProblem` shows the same pattern on the reading side. For each of the three groups it asks `sideActive` about the lower and the upper side and writes either the bound or an infinity into `d.l` and `d.u`. The general rows also subtract `shift[j]`, which is the one real difference between the three copies.

The risk is specific to this kind of code. Every row names a bound, its mask and its side together, and the names differ by a single letter. If a copy paired `lbx[j]` with `ubx_mask`, it would still compile, and the vectors would have matching sizes. The result would be a slightly different test problem or a slightly wrong dense reference, and neither announces itself. Stating once which four fields belong together removes most of the places where that slip can happen.

So I want a small description of a row kind that both functions can use. `SideFields` holds four pointers to members of `OcpQp`, and there is one constant per kind: `kInputBounds`, `kStateBounds` and `kGeneralRows`. Three helpers work through it: `sizeRows` and `placeRow` write a stage, and `setDenseSides` reads a stage into a dense problem.

The obvious alternative is a struct of four references. The generator needs mutable access, because it fills the stage, while `denseProblem` works on `const OcpQp& st`. References would therefore need either a template or two versions of the struct. A pointer to member has no such problem: `st.*f.lb` is mutable on a mutable stage and const on a const one. Passing four vectors to each helper would also work, but every call would then repeat the grouping that I want to state once.

The delicate part is the random number generator. Every draw moves `rng` forward, so the order and the number of draws decide which problem a seed produces. Today a row draws inside `placeBounds` first, then, if `shape.masks` is true, once for the lower mask and once for the upper mask. `placeRow` keeps that sequence, and the `masks` test still comes before `bernoulli`, so a shape without masks draws nothing extra. I put this in the comment above `placeRow`, because someone tidying the function later could easily swap two lines there.

The `maskedSide` lambda no longer needs to exist. It sets the bound and returns 0.0 only so that the caller can store that value in the mask, and it takes a `lower` flag to choose the sign. Inside `placeRow` the two sides are already separate branches, so each can set its bound and its mask directly. The explanation that the reference violates a masked bound on purpose moves to the comment above `placeRow`.

Take a row whose reference is 2.0 and whose lower side is drawn as masked. Today `maskedSide` writes 7.0 into the lower bound and the mask entry becomes 0.0. With `placeRow` the lower bound is set to `ref + 5.0`, again 7.0, and the mask entry to 0.0. If the upper side is masked as well, both versions give -3.0 and 0.0. The bound that `placeBounds` had written first is overwritten in either case.

Two special cases have to stay outside the helper. At `k == 0` the state bounds are set to one below and one above `x0[i]`, and the loop continues before any draw. The equality row in the general block also continues before placement, so it is neither moved nor masked. Both of them still rely on the masks having been filled with ones, which `sizeRows` does before the loop starts. Calling `placeRow` for them would change the problem and shift every later draw, so their `continue` statements stay where they are.

Sizing the index lists is also left out of `sizeRows`. `idxbu` and `idxbx` exist for box bounds, whereas general rows take their coefficients from `C` and `D`. Adding an optional index pointer to `SideFields` would make the description irregular in order to save two short calls. The helper covers exactly the part that all three kinds share.

On the dense side, `setDenseSides` takes the shift as a parameter, and the box bounds pass 0.0. Suppose a general row has `lg` equal to 1.5, `ug` equal to 3.0, both sides counted and a shift of 0.5. The present code writes 1.0 and 2.5, and so does the helper. If the upper mask entry is 0.0, both write positive infinity for the upper side. For an input bound of -0.4 the helper computes -0.4 minus 0.0, which is exactly -0.4 in floating point, so the box rows do not change by even one bit.

Whether a side exists is still decided by `sideActive`, with the bound before the shift, as now. An infinite bound therefore becomes the matching infinity and never enters the subtraction. The row counter `in` keeps its present handling: the box loops advance it themselves, and the general rows use `in + j` followed by `in += ng`. I pass the target row explicitly, so the helper does not hide any progress through the dense problem.

I leave `kktErrors` with its own field names on purpose. It checks solutions from the stage data alone, and the tests use it next to the dense reference. If a mistake crept into one of the three constants, the generator and `denseProblem` would share it and could agree with each other on the wrong pairing. A checker that does not read the constants keeps a chance of noticing that, and I think this is worth more than the repetition it costs.

No caller has to change, since the signatures of both functions stay the same and the new names live in the unnamed namespace. The existing tests already exercise the paths that matter, because the default shape has all three kinds of row, masks and equality rows. To pin the refactor down directly, a test would compare every bound and mask for a fixed seed before and after, once with `masks` true and once with it false. The case without masks matters, because an unconditional draw would show up there immediately.

@@ -90,6 +90,53 @@
   if (opt > ref + 1e-6) ub = opt - U(rng) * (opt - ref);
 }
 
+// The four fields of a stage that describe one kind of two-sided row. Member pointers serve both
+// a mutable stage (randomProblem) and a const one (denseProblem).
+struct SideFields {
+  Eigen::VectorXd OcpQp::*lb;
+  Eigen::VectorXd OcpQp::*ub;
+  Eigen::VectorXd OcpQp::*lb_mask;
+  Eigen::VectorXd OcpQp::*ub_mask;
+};
+constexpr SideFields kInputBounds{&OcpQp::lbu, &OcpQp::ubu, &OcpQp::lbu_mask, &OcpQp::ubu_mask};
+constexpr SideFields kStateBounds{&OcpQp::lbx, &OcpQp::ubx, &OcpQp::lbx_mask, &OcpQp::ubx_mask};
+constexpr SideFields kGeneralRows{&OcpQp::lg, &OcpQp::ug, &OcpQp::lg_mask, &OcpQp::ug_mask};
+
+// Makes room for m rows of one kind. Every side counts until placeRow masks it.
+void sizeRows(OcpQp& st, const SideFields& f, int m) {
+  (st.*f.lb).resize(m);
+  (st.*f.ub).resize(m);
+  st.*f.lb_mask = Eigen::VectorXd::Ones(m);
+  st.*f.ub_mask = Eigen::VectorXd::Ones(m);
+}
+
+// Places the bounds of row j and, if `masks` is set, masks each side with probability 0.2. A
+// masked side gets a value that the reference violates by 5, so it must be ignored. The order of
+// the draws (bounds, lower mask, upper mask) decides which problem a seed gives.
+void placeRow(OcpQp& st, const SideFields& f, int j, double ref, double opt, bool masks,
+              std::mt19937& rng) {
+  double& lb = (st.*f.lb)[j];
+  double& ub = (st.*f.ub)[j];
+  placeBounds(ref, opt, rng, lb, ub);
+  if (masks && bernoulli(rng, 0.2)) {
+    lb = ref + 5.0;
+    (st.*f.lb_mask)[j] = 0.0;
+  }
+  if (masks && bernoulli(rng, 0.2)) {
+    ub = ref - 5.0;
+    (st.*f.ub_mask)[j] = 0.0;
+  }
+}
+
+// Writes the bounds of row j of one kind, less `shift`, to inequality row `row` of the dense
+// problem. A side that does not count becomes infinite.
+void setDenseSides(const OcpQp& st, const SideFields& f, int j, double shift,
+                   dense_qp::DenseQp& d, int row) {
+  const double lb = (st.*f.lb)[j], ub = (st.*f.ub)[j];
+  d.l[row] = sideActive(st.*f.lb_mask, j, lb) ? lb - shift : -kInf;
+  d.u[row] = sideActive(st.*f.ub_mask, j, ub) ? ub - shift : kInf;
+}
+
 }  // namespace
 
 OcpQpIpmSolverSettings tightSettings(double tol, int iter_max) {
@@ -138,36 +185,19 @@
   for (int k = 0; k <= N; ++k) {
     OcpQp& st = qp[k];
     const bool last = k == N;
-    // Returns 0.0 so the caller can store it straight into the mask. The bound is set 5 beyond ref
-    // on the wrong side, so honouring it would exclude the reference.
-    auto maskedSide = [&](double& bound, double ref, bool lower) {
-      // A masked side gets a value that the reference violates, so it must be ignored.
-      bound = lower ? ref + 5.0 : ref - 5.0;
-      return 0.0;
-    };
     if (!last && shape.nbu > 0) {
       st.idxbu.resize(shape.nbu);
-      st.lbu.resize(shape.nbu);
-      st.ubu.resize(shape.nbu);
-      st.lbu_mask = Eigen::VectorXd::Ones(shape.nbu);
-      st.ubu_mask = Eigen::VectorXd::Ones(shape.nbu);
+      sizeRows(st, kInputBounds, shape.nbu);
       for (int j = 0; j < shape.nbu; ++j) {
         // Bounded inputs rotate with k: for nu = 3 and nbu = 2, stage 2 bounds inputs 2 and 0.
         const int i = (j + k) % nu;
         st.idxbu[j] = i;
-        placeBounds(u_ref[k][i], u_opt[k][i], rng, st.lbu[j], st.ubu[j]);
-        if (shape.masks && bernoulli(rng, 0.2))
-          st.lbu_mask[j] = maskedSide(st.lbu[j], u_ref[k][i], true);
-        if (shape.masks && bernoulli(rng, 0.2))
-          st.ubu_mask[j] = maskedSide(st.ubu[j], u_ref[k][i], false);
+        placeRow(st, kInputBounds, j, u_ref[k][i], u_opt[k][i], shape.masks, rng);
       }
     }
     if (shape.nbx > 0) {
       st.idxbx.resize(shape.nbx);
-      st.lbx.resize(shape.nbx);
-      st.ubx.resize(shape.nbx);
-      st.lbx_mask = Eigen::VectorXd::Ones(shape.nbx);
-      st.ubx_mask = Eigen::VectorXd::Ones(shape.nbx);
+      sizeRows(st, kStateBounds, shape.nbx);
       for (int j = 0; j < shape.nbx; ++j) {
         const int i = (2 * j + k) % nx;
         st.idxbx[j] = i;
@@ -178,20 +208,13 @@
           st.ubx[j] = x0[i] + 1.0;
           continue;
         }
-        placeBounds(x_ref[k][i], x_opt[k][i], rng, st.lbx[j], st.ubx[j]);
-        if (shape.masks && bernoulli(rng, 0.2))
-          st.lbx_mask[j] = maskedSide(st.lbx[j], x_ref[k][i], true);
-        if (shape.masks && bernoulli(rng, 0.2))
-          st.ubx_mask[j] = maskedSide(st.ubx[j], x_ref[k][i], false);
+        placeRow(st, kStateBounds, j, x_ref[k][i], x_opt[k][i], shape.masks, rng);
       }
     }
     if (shape.ng > 0) {
       st.C = randn(shape.ng, nx, rng);
       if (!last) st.D = randn(shape.ng, nu, rng);
-      st.lg.resize(shape.ng);
-      st.ug.resize(shape.ng);
-      st.lg_mask = Eigen::VectorXd::Ones(shape.ng);
-      st.ug_mask = Eigen::VectorXd::Ones(shape.ng);
+      sizeRows(st, kGeneralRows, shape.ng);
       for (int j = 0; j < shape.ng; ++j) {
         double ref = st.C.row(j).dot(x_ref[k]);
         // At k = 0 the state part uses x0, the value the solution must take.
@@ -206,9 +229,7 @@
           st.lg[j] = st.ug[j] = ref;
           continue;
         }
-        placeBounds(ref, opt, rng, st.lg[j], st.ug[j]);
-        if (shape.masks && bernoulli(rng, 0.2)) st.lg_mask[j] = maskedSide(st.lg[j], ref, true);
-        if (shape.masks && bernoulli(rng, 0.2)) st.ug_mask[j] = maskedSide(st.ug[j], ref, false);
+        placeRow(st, kGeneralRows, j, ref, opt, shape.masks, rng);
       }
     }
   }
@@ -273,15 +294,13 @@
       eq += nx1;
       for (size_t j = 0; j < st.idxbu.size(); ++j, ++in) {
         d.C(in, uoff[k] + st.idxbu[j]) = 1.0;
-        d.l[in] = sideActive(st.lbu_mask, j, st.lbu[j]) ? st.lbu[j] : -kInf;
-        d.u[in] = sideActive(st.ubu_mask, j, st.ubu[j]) ? st.ubu[j] : kInf;
+        setDenseSides(st, kInputBounds, j, 0.0, d, in);
       }
     }
     if (k > 0) {
       for (size_t j = 0; j < st.idxbx.size(); ++j, ++in) {
         d.C(in, xoff[k] + st.idxbx[j]) = 1.0;
-        d.l[in] = sideActive(st.lbx_mask, j, st.lbx[j]) ? st.lbx[j] : -kInf;
-        d.u[in] = sideActive(st.ubx_mask, j, st.ubx[j]) ? st.ubx[j] : kInf;
+        setDenseSides(st, kStateBounds, j, 0.0, d, in);
       }
     }
     const int ng = static_cast<int>(st.lg.size());
@@ -297,8 +316,7 @@
       }
       if (k < N) d.C.block(in, uoff[k], ng, nu) = orZero(st.D, ng, nu);
       for (int j = 0; j < ng; ++j) {
-        d.l[in + j] = sideActive(st.lg_mask, j, st.lg[j]) ? st.lg[j] - shift[j] : -kInf;
-        d.u[in + j] = sideActive(st.ug_mask, j, st.ug[j]) ? st.ug[j] - shift[j] : kInf;
+        setDenseSides(st, kGeneralRows, j, shift[j], d, in + j);
       }
       in += ng;
     }
